The table of expected host calls promises that a swapped argument shows up as a mismatch, but some rows cannot keep that promise. The inline ad row and the icon ad row repeat the same value for several arguments. Visibility is checked in one state per call, and the text field's position and size only with whole numbers. The sendEvent call and a review dialog without a third button have no row at all. Please cover these cases, including icon offsets of zero, and keep the existing rows as they are, so that wrongly forwarded arguments fail the tests.

The table pairs a call into a bridge with the host method and the argument list that the call must produce. Its opening comment says that a swapped, dropped or added argument shows up as a mismatch. That holds for a dropped or added argument, because the list then has another length. It holds for a swap only when the two swapped values differ, and two rows use values that do not.

The clearest case is the icon ad. The row passes a default IMobileIconParams, and the expected list contains -1 six times. Suppose the bridge sent iconViewLayoutWidth before iconSize. Both are -1, so the host would receive 1, -1, -1, true and so on, exactly as expected, and the row would pass. With an iconSize of 57 and an iconViewLayoutWidth of 320, the same mistake sends 320, 57 where the row expects 57, 320, and the comparison fails.

The inline ad row has the same weakness. It calls registerInlineAd with "slot", 0, 2, 3, 0, 0, 0, so the ad size, the adjust mode and both offsets are all zero. Exchanging offsetX and offsetY changes nothing in what the host sees. With 1, 2, 3, 4, 15, -20, an exchange of the offsets sends -20, 15, which no longer matches. A negative offset also shows that the sign survives.

The flags hide a different mistake. The only row for setTextFieldVisible passes true and expects true, so a bridge that ignored its parameter and always sent true would pass. The row for setVisibility passes false only and has the mirror-image problem. One more row for each, with the other state, removes the possibility that a constant satisfies the table.

The text field's position and size are floats, yet the present row uses 20, 80, 200 and 150. If the bridge converted them to int and back, the host would still get 20.0f, 80.0f, 200.0f and 150.0f. With 20.5f, 80.5f, 200.5f and 150.5f, such a conversion yields 20.0f for the first value and the row fails. I choose halves because they are exact in binary and because the table's declaration asks for floats that Java prints as they are written.

Two cases are missing rather than weak. CommonNativeBridge::sendEvent takes an int value that stays on the native side, and its host signature has three texts. A row that passes 5 and expects only the category, action and label pins that the value is left behind. The other missing case is showReview without its last argument: the header says that an absent label reaches the shell as an empty string. The host method takes five texts, so the row has to expect "" as the fifth and not a list of four.

Zero needs its own icon row. In IMobileIconParams, -1 leaves a value to the kit, so 0 is a real offset and not an unset one. A bridge that treated every value below 1 as unset would satisfy both the default row and a row with positive offsets. Setting iconTitleOffset, iconTitleShadowDx and iconTitleShadowDy to 0, with the other fields at their defaults, makes that mistake visible.

I could instead change the values in the present rows and keep the table shorter. For the icon that would lose something, because the present row is also the one that pins the defaults of IMobileIconParams. The row with the third review label likewise covers a form that the shorter call does not. I therefore leave the existing rows alone and put the new ones beside them, at the price of some repeated keys. Repetition should be harmless, since a key in the table only says which host method one row expects.

For the styled icon I choose values that serve two purposes. The numbers differ from each other and from the ad type 1 in the call, so any swap among the ints is visible. No field keeps its default, so a bridge that built its own default object would fail as well. Both flags are inverted, and because one ends up false and the other true, exchanging them is still noticed. The lambdas capture the icon objects by value, as the present one does, because they run after operationCases has returned.

The comments have to follow. The opening one must stop promising that a swap is always caught and say on what condition it is. The comment above the function should tell the next maintainer when a second row is worthwhile and how to name it. The one about the last member of a row should mention that the value given to sendEvent disappears and that a missing label becomes "", since both are differences between what the caller passes and what the host sees.

Both the native bridge test and the JVM bridge test loop over operationCases(), so they pick up the new rows without being changed. Each new row must therefore make exactly one host call, and the headers describe these operations as forwarding to one host method each. I leave out getDisplaySize, because width and height are separate host methods and it probably makes two calls, which does not fit a table with one key per row. The declaration's comment says that each operation appears once; that wording becomes loose and deserves a follow-up in the header.

No further test is needed for this, because the rows are the checks. What they should pin down is the order of the icon and inline ad arguments, both states of the two visibility flags, fractional text field values, zero offsets, the three texts of sendEvent and the empty fifth text of the review dialog. I still have to check that neither test assumes a fixed number of rows or a unique key per row, though a plain loop over the table gives no reason to expect that.

@@ -3,8 +3,10 @@
  * which makes one call into a bridge or ad/tracking module, with the HostMethods key and the
  * argument list that call must hand to the host. Building the table calls no bridge: the lambdas
  * run when the test invokes run, after it has created a FakeHost to record the call. The expected
- * arguments are spelled out apart from the call, so a swapped, dropped or added argument shows up
- * as a mismatch.
+ * arguments are spelled out apart from the call, so a dropped or added argument shows up as a
+ * mismatch. A swapped pair shows up only if its two values differ, and a constant sent in place of
+ * an argument only if it is another value. Some operations therefore have a further row, with
+ * values chosen to reveal such mistakes.
  */
 #include "BridgeOperationCases.h"
 
@@ -26,6 +28,11 @@
 // own. Row order carries no meaning for the recorded calls, since each row gets a new FakeHost.
 // The label serves only to name the row in failure output, so keep it distinct where overloads
 // share a name, as with "F.O.X sendLtv" and "F.O.X sendLtv with buid".
+// An operation may have more than one row. Add another when the values of the first would let a
+// mistake through: equal arguments of one kind hide a swap, one state of a flag hides a bridge that
+// always sends that state, and whole floats hide a truncation. Keep the first row as it is, because
+// it can pin something of its own, as "showReview with never" pins the third label. Name the new
+// row after what sets it apart, as with "showReview without never".
 std::vector<OperationCase> operationCases() {
   // Left at its defaults, which pins them: the "i-mobile show icon" row expects the spot, 0, 12.5f
   // and 300.0f from the call, then eleven values (1, -1, -1, true and so on to the last -1) that
@@ -33,9 +40,33 @@
   // lambda captures it by value because the rows outlive this function; a reference would dangle
   // by the time run is called.
   IMobileIconParams icon;
+  // The counterpart of icon, for the "show icon styled" row. Six of the defaults are -1, so a bridge
+  // that swapped two of those fields would still send the list expected for icon. Here the numbers
+  // differ from each other and from the ad type 1 in the call, the colours differ, and the flags are
+  // the opposite of their defaults. No field keeps its default, so a bridge that ignored the
+  // caller's object would fail this row. A new field in IMobileIconParams needs a value here too.
+  IMobileIconParams styledIcon;
+  styledIcon.iconNumber = 4;
+  styledIcon.iconSize = 57;
+  styledIcon.iconViewLayoutWidth = 320;
+  styledIcon.iconTitleEnable = false;
+  styledIcon.iconTitleFontSize = 12;
+  styledIcon.iconTitleFontColor = "#FFCC00";
+  styledIcon.iconTitleOffset = 6;
+  styledIcon.iconTitleShadowEnable = true;
+  styledIcon.iconTitleShadowColor = "#336699";
+  styledIcon.iconTitleShadowDx = 2;
+  styledIcon.iconTitleShadowDy = 3;
+  // Only -1 leaves a value to the kit. An offset of 0 is a real one and must arrive as 0.
+  IMobileIconParams zeroOffsetIcon;
+  zeroOffsetIcon.iconTitleOffset = 0;
+  zeroOffsetIcon.iconTitleShadowDx = 0;
+  zeroOffsetIcon.iconTitleShadowDy = 0;
   // The last member of a row lists what the host sees, which can differ from what the caller
   // passed. The callbacks given to showMsgBox and showReview stay on the native side and do not
-  // appear, while cancelAll takes nothing yet must send a 0. An empty {} demands a call without
+  // appear, and neither does the value given to sendEvent, whose host method takes three texts.
+  // The other way round, showReview without a third label must send "" in its place, and cancelAll
+  // takes nothing yet must send a 0. An empty {} demands a call without
   // arguments. Overloads are told apart by key: IMobileModule::show with one argument must reach
   // kImobileShowFullScreen and with five kImobileShowIcon, and the FoxPlugin calls with a buid
   // have keys separate from those without.
@@ -44,6 +75,12 @@
        {"https://a.example/"}},
       {"initTextField", [] { CommonNativeBridge::initTextField(20, 80, 200, 150, "ヒント"); },
        HostMethods::kInitTextField, {20.0f, 80.0f, 200.0f, 150.0f, "ヒント"}},
+      // The halves would be lost in a bridge that converted to int on the way.
+      {"initTextField with fractions",
+       [] { CommonNativeBridge::initTextField(20.5f, 80.5f, 200.5f, 150.5f, "ヒント"); },
+       HostMethods::kInitTextField, {20.5f, 80.5f, 200.5f, 150.5f, "ヒント"}},
+      {"setTextFieldVisible hidden", [] { CommonNativeBridge::setTextFieldVisible(false); },
+       HostMethods::kSetTextFieldVisible, {false}},
       {"setTextFieldVisible", [] { CommonNativeBridge::setTextFieldVisible(true); },
        HostMethods::kSetTextFieldVisible, {true}},
       {"setTextFieldString", [] { CommonNativeBridge::setTextFieldString("本文"); }, HostMethods::kSetTextFieldString,
@@ -55,11 +92,17 @@
       {"canSatisfyIconAdOSVersion", [] { CommonNativeBridge::canSatisfyIconAdOSVersion(); },
        HostMethods::kCanSatisfyIconAdOSVersion, {}},
       {"sendScreen", [] { CommonNativeBridge::sendScreen("title"); }, HostMethods::kSendScreen, {"title"}},
+      // The 5 stays behind.
+      {"sendEvent", [] { CommonNativeBridge::sendEvent("category", "action", "label", 5); }, HostMethods::kSendEvent,
+       {"category", "action", "label"}},
       {"showMsgBox", [] { CommonNativeBridge::showMsgBox([](int) {}, "通信エラー"); }, HostMethods::kShowMsg,
        {"通信エラー"}},
       {"showReview with never",
        [] { CommonNativeBridge::showReview([](int) {}, "T", "X", "later", "review", std::string("never")); },
        HostMethods::kShowMsgReview, {"T", "X", "later", "review", "never"}},
+      {"showReview without never",
+       [] { CommonNativeBridge::showReview([](int) {}, "T", "X", "later", "review"); },
+       HostMethods::kShowMsgReview, {"T", "X", "later", "review", ""}},
       {"getAppVersion", [] { CommonNativeBridge::getAppVersion(); }, HostMethods::kGetVerString, {}},
       {"restartApp", [] { CommonNativeBridge::restartApp(); }, HostMethods::kRestartApp, {}},
       {"reloadIntent", [] { CommonNativeBridge::reloadIntent(); }, HostMethods::kReloadIntent, {}},
@@ -77,6 +120,9 @@
        HostMethods::kOnSaveImageToPhotos, {"/w/s.png"}},
       {"AMoAd registerInlineAd", [] { AMoAdModule::registerInlineAd("slot", 0, 2, 3, 0, 0, 0); },
        HostMethods::kAmoadRegisterInlineAd, {"slot", 0, 2, 3, 0, 0, 0}},
+      // No two numbers are equal, so any swap among the six shows.
+      {"registerInlineAd with distinct values", [] { AMoAdModule::registerInlineAd("slot", 1, 2, 3, 4, 15, -20); },
+       HostMethods::kAmoadRegisterInlineAd, {"slot", 1, 2, 3, 4, 15, -20}},
       {"AMoAd show", [] { AMoAdModule::show("slot"); }, HostMethods::kAmoadShow, {"slot"}},
       {"AMoAd registerInterstitialAd", [] { AMoAdModule::registerInterstitialAd("slot"); },
        HostMethods::kAmoadRegisterInterstitialAd, {"slot"}},
@@ -91,6 +137,15 @@
       {"i-mobile show icon", [icon] { IMobileModule::show("618343", 0, 12.5f, 300.0f, icon); },
        HostMethods::kImobileShowIcon,
        {"618343", 0, 12.5f, 300.0f, 1, -1, -1, true, -1, "#FFFFFF", -1, false, "#000000", -1, -1}},
+      {"show icon styled", [styledIcon] { IMobileModule::show("618343", 1, 12.5f, 300.0f, styledIcon); },
+       HostMethods::kImobileShowIcon,
+       {"618343", 1, 12.5f, 300.0f, 4, 57, 320, false, 12, "#FFCC00", 6, true, "#336699", 2, 3}},
+      {"show icon with zero offsets",
+       [zeroOffsetIcon] { IMobileModule::show("618343", 0, 12.5f, 300.0f, zeroOffsetIcon); },
+       HostMethods::kImobileShowIcon,
+       {"618343", 0, 12.5f, 300.0f, 1, -1, -1, true, -1, "#FFFFFF", 0, false, "#000000", 0, 0}},
+      {"setVisibility visible", [] { IMobileModule::setVisibility(4, true); }, HostMethods::kImobileSetVisibility,
+       {4, true}},
       {"i-mobile setVisibility", [] { IMobileModule::setVisibility(4, false); }, HostMethods::kImobileSetVisibility,
        {4, false}},
       {"i-mobile startAll", [] { IMobileModule::startAll(); }, HostMethods::kImobileStartAll, {}},
